Navigation in a key scope goes wrong at the ends of the scope. In an ascending order, BOTFIL with a number lands on a record outside the scope when a key with decimals follows it: scope 8 ends on 8.5. A text scope ending in the character of code 255 also misses its last record. SKIPFIL with a negative count returns 1 when the table already reports begin-of-table, although nothing moved. Lists bound to a scope rely on both. BOTFIL should reach the scope's last record in these cases, and SKIPFIL should return 0 there.

In an ascending order, BOTFIL soft-seeks ULTIMA(scope) and then skips one record back. That finds the last record of the scope only if the successor sorts after every key of the scope and no foreign key stands in between. For most texts and for dates this holds. For a number it does not, because ULTIMA adds one and a numeric key can have decimals.

Take an ascending order with the keys 7, 8, 8.5 and 9 and the scope 8. Today the seek goes to 9 and `t.skip(-1)` lands on 8.5, which inKeyScope rejects because numbers must be equal. A SKIPFIL from there takes its early exit and returns 0, so a list that starts at the bottom shows a foreign record and cannot scroll up. With the change BOTFIL stops on 8. If the keys are 7, 8.5 and 9, it now lands on 7, the record before the place where 8 would stand, instead of 8.5.

Texts have one similar case. ULTIMA raises the code of the last character, and 255 wraps to 0. The successor of a scope such as "A" followed by the character 255 is therefore "A" followed by the character 0, which sorts before the scope. The seek stops too early, and the step back moves even further away from the records wanted.

The descending branch of BOTFIL already solves this problem with `t.seekLast(scope)`, which works from the value itself and needs no successor. I send the two failing ascending cases through the same call. Changing ULTIMA instead would be wrong: it has its own documented results and direct callers, and no fixed increment is right for a number with an unknown count of decimals. Table documents seekLast as giving the record before the value's place when nothing matches, so a scope over whole-number keys should end where it ends now.

I do not send every scope through seekLast. The empty text is documented to go to the place of the character of code 1, which in practice is begin-of-table, and callers may depend on that. The empty date also has a successor chosen for it. The new predicate therefore answers false only for numbers and for texts ending in code 255, and everything else in an ascending order keeps the seek and the step back. The declaration's comment still describes BOTFIL as a seek of ULTIMA. The outcome it promises stays right, but its account of the mechanism could be refined separately.

The SKIPFIL fault is one of counting. Both loops count attempted steps, including the last one that goes too far, and correct the total by one at the end. The forward half returns early at end-of-table, but the backward half has no matching check for begin-of-table. If `t.bof()` is already true, its loop body never runs, `moved` stays 0 and the function returns `moved + 1`, which is 1. That is a positive result for a negative count when the pointer has not moved at all.

SKIPFIL itself produces this state. Suppose every record is in the scope and the pointer is on the second one. A call with -1 steps to the first record, tries one more step, meets begin-of-table and correctly returns -1. An identical second call then returns 1 today, so a list scrolling up is told that it went down one row. With the change the second call returns 0 and leaves the pointer alone.

Adding only the missing check would be enough for that symptom, but I prefer to remove the correction by one as well. A small helper takes one step and says whether it reached another record of the scope, and `moved` grows only when it did and the count is not yet used up. Both loops still go one record past the target and come back, so a backward move that ends on the table's first record still leaves begin-of-table set. The record that the early exit has just tested is also no longer tested a second time. Comparing `moved` with `count` directly, without negating it, keeps the most negative `long` safe.

Tests should pin down BOTFIL on an ascending numeric order with 8 and 8.5 present, and again with 8.5 but no 8, plus a text scope ending in code 255 with matching records. For SKIPFIL, two successive calls with -1 from the second record should give -1 and then 0, with the pointer on the first record both times. A forward count larger than the scope should still return the records really moved and stop on the last one. A whole-number BOTFIL and the empty text are worth keeping as checks that their results do not move.

@@ -23,6 +23,22 @@
     }
 }
 
+namespace {
+
+// Whether BOTFIL finds the end of the scope, in an ascending order, just before ULTIMA(scope).
+// Not for a number: keys with decimals may stand between it and the number plus one (8.5 between
+// 8 and 9). Nor for a text that ends in the character of code 255: its successor wraps to code 0
+// and comes before the scope. The empty text keeps the place of its successor (scope.h).
+bool endsBeforeSuccessor(const Value& scope) {
+    switch (scope.type()) {
+    case 'C': return scope.text().empty() || scope.text().back() != '\xFF';
+    case 'N': return false;
+    default: return true;
+    }
+}
+
+}  // namespace
+
 // The non-exact comparison of the key with the scope value: a text key begins with the value
 // (its trailing blanks count); numbers and dates are equal. A NULL key is in no scope.
 bool inKeyScope(const Table& table, const Value& scope) {
@@ -43,15 +59,28 @@
 
 void BOTFIL(const AreaRef& area, const Value& scope) {
     Table& t = table(area);
-    // In a descending order the successor of the value stands before the scope, not after it:
-    // the scope's last record is found from the value itself.
-    if (t.descending()) {
+    // In a descending order the successor of the value stands before the scope, not after it, and
+    // in an ascending one it may not stand right after it: the scope's last record is then found
+    // from the value itself.
+    if (t.descending() || !endsBeforeSuccessor(scope)) {
         t.seekLast(scope);
         return;
     }
     t.seek(ULTIMA(scope), true);
     t.skip(-1);
 }
+
+namespace {
+
+// Moves one record on (step 1) or back (step -1): whether that reached another record of the
+// scope, not an end of the table or a record outside the scope.
+bool stepInScope(Table& t, const Value& scope, long step) {
+    t.skip(step);
+    if (step > 0 ? t.eof() : t.bof()) return false;
+    return inKeyScope(t, scope);
+}
+
+}  // namespace
 
 long SKIPFIL(const AreaRef& area, const Value& scope, long count) {
     Table& t = table(area);
@@ -62,19 +91,16 @@
     long moved = 0;
     if (count > 0) {
         if (t.eof()) return 0;
-        while (moved <= count && !t.eof() && inKeyScope(t, scope)) {
-            t.skip(1);
-            ++moved;
-        }
+        // The loop ends one record past the last one counted, here and below.
+        while (stepInScope(t, scope, 1) && moved < count) ++moved;
         t.skip(-1);
-        return moved - 1;
+        return moved;
     }
-    while (moved >= count && !t.bof() && inKeyScope(t, scope)) {
-        t.skip(-1);
-        --moved;
-    }
+    if (t.bof()) return 0;
+    while (stepInScope(t, scope, -1) && moved > count) --moved;
+    // At begin-of-table the pointer has stayed on the first record: there is no step to undo.
     if (!t.bof()) t.skip(1);
-    return moved + 1;
+    return moved;
 }
 
 }  // namespace zentrav
